The trace record files are listed in plain text order, so `worker.1000` comes before `worker.999`. With several processes of one name, the list is hard to scan. List the files by process name first, and list files of the same process name by ascending numeric pid. This also puts `net.5` before `net-io.7`, which is the reverse of today. A file without a pid at its end sorts by its whole name.

The folder listing collects the entry names and runs `std::sort` over them with the default string comparison. That comparison knows nothing of the NAME.PID form that `fileNameOf` gives to a file. For `worker.999` and `worker.1000` it reaches the first differing character, finds '1' below '9', and puts `worker.1000` first. `scryctl` takes its files from `trace::openRecordFiles`, so its output probably shows this order too, although that still has to be checked.

The cause is that the pid is compared as text, so the comparison has to split the name. I compare the part before the last dot first, then the pid as a `long`. With that, `worker.999` comes before `worker.1000`, because the process names are equal and 999 is less than 1000. I prefer doing this where the names are sorted to sorting the opened files later, because the name alone already holds everything the order needs. Sorting by the pid alone would be simpler, but it would scatter processes of the same name across the list.

Splitting the name has a second visible effect. Today `net-io.7` sorts before `net.5`, because '-' is below '.' in the character set. Under the new comparison the process names are `net` and `net-io`, and the shorter one comes first as a prefix of the other, so `net.5` leads. I think this is what a reader expects of a list by process name, but it is a change of order beyond the numeric one, so the task has to state it.

`isLeftOverTemporary` already finds the last dot and reads the number behind it with `std::strtol`. I move that into a helper that both places use, so they can't disagree about what the pid of a name is. The helper turns a negative result into 0. For `isLeftOverTemporary` this makes no difference, because its `pid > 0` check rejects both values, and `kill` is still reached for the same names as before. `.worker.42` still gives 42, and only `ESRCH` still counts as dead.

The folder can also hold names that nobody built with `fileNameOf`, and `std::sort` needs a consistent order for those as well. A name without a positive number after its last dot, such as `notes.txt`, gets pid 0 and is compared by its whole text. Two different names can still agree in process name and pid, for example `worker.42` and `worker.042`. There the full string decides, so the result doesn't depend on the order in which `readdir` delivers the entries. A test should pin down the 999 and 1000 pair, the `net` and `net-io` pair, and a name without a pid among regular ones. A temporary of a live process should also still survive the cleanup.

@@ -37,6 +37,32 @@
     return name + "." + std::to_string(pid);
 }
 
+/// The pid at the end of a file name; 0 when no positive number follows the last dot.
+long pidIn(const std::string& fileName)
+{
+    // "worker.42" and its temporary ".worker.42" both give 42.
+    const auto dot = fileName.rfind('.');
+    const long pid = dot == std::string::npos ? 0 : std::strtol(fileName.c_str() + dot + 1, nullptr, 10);
+    return std::max(pid, 0L);
+}
+
+/// The order of the files: by process name, then by pid as a number.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    // A file without a pid goes by its whole name.
+    const auto processIn = [](std::string_view fileName, long pid) {
+        return pid > 0 ? fileName.substr(0, fileName.rfind('.')) : fileName;
+    };
+    const long leftPid = pidIn(left);
+    const long rightPid = pidIn(right);
+    const int order = processIn(left, leftPid).compare(processIn(right, rightPid));
+    if (order != 0) {
+        return order < 0;
+    }
+    // "worker.42" and "worker.042" differ only as text, which then decides.
+    return leftPid != rightPid ? leftPid < rightPid : left < right;
+}
+
 /// The folder, when it is there; looking must not make it.
 int openExistingFolder()
 {
@@ -63,17 +89,16 @@
             names.emplace_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
 /// Files with a dot in front are in the making, and stay only when their maker dies in that moment.
 bool isLeftOverTemporary(const std::string& name)
 {
-    const auto dot = name.rfind('.');
-    // ".worker.42" gives pid 42; a suffix that is not a positive number gives 0 and the file is
-    // kept. Only ESRCH counts as dead, because EPERM means a live process of another user.
-    const long pid = dot == std::string::npos ? 0 : std::strtol(name.c_str() + dot + 1, nullptr, 10);
+    // A file without a pid is kept. Only ESRCH counts as dead, because EPERM means a live process
+    // of another user.
+    const long pid = pidIn(name);
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
